Several drawing surface tests check only the outline of what was painted. A fill with a hole in it, a bitmap copy with a wrong inner pixel or a line that bends inside its bounding box can pass. When a text picture differs, the failure gives only a number of pixels. Fills, polylines, bitmap copies and unrotated opaque or clipped text should be checked over the whole image. A picture mismatch should say where it lies and which colours were found. Please also cover opaque without clipped, clipped without opaque, and FillRect.

The tests judge pictures in two ways at present. The text tests call Differences, which counts unequal pixels, and most other tests call Ink, which returns the smallest rectangle around everything that is not white. The first is exact but says little when it fails. The second says where the ink is but does not see what lies inside the box. I want exact comparison wherever the right picture can be worked out, with a failure message that points at the fault.

Differences has a second weakness, which its own comment admits: it walks the size of its first argument, so the other image must be at least as large. If the second image is larger, the extra part is never compared and the count can still be 0. The callers use matching sizes today, so nothing is wrong in practice. Still, a comparison that the whole file relies on should treat a size mismatch as a failure.

The clearest gap in the box checks is the fill with no text. The test fills the rectangle {10, 4, 30, 20} with green and expects that rectangle from Ink. Suppose the surface leaves the pixel (15, 10) white. Every side of the rectangle still has ink, so Ink returns {10, 4, 30, 20} and the test passes. A fill in the wrong colour passes as well, because Ink only asks whether a pixel is white.

With a whole-picture comparison the same fault fails. The message gives one differing pixel, the box 15,10,16,11, and says that (15,10) is 255,255,255 instead of 0,255,0. I build the box by marking the differing pixels in a white image and passing it to Ink, so there is no second box calculation to keep right. The comparison becomes a function returning a gtest AssertionResult, so the message appears at the calling line, which a count passed to EXPECT_EQ cannot provide.

The band copy test has the same weakness. It checks the box of the first copy and the two target pixels (10, 12) and (12, 15). The target pixel (11, 13) comes from the source pixel (2, 3), whose red is 16 and green 224. If a faulty copy took it from column 1, red would be 8, the box would not change and neither sampled pixel would notice. I build the expected image from the same formula that fills the bitmap, passed through the existing shown lambda, so the 5-6-5 case keeps its repeated high bits. The literal samples stay, because they anchor that formula to numbers worked out by hand.

The second band copy asks for 5 by 5 pixels from (3, 6) of a bitmap that is 5 by 8. Only columns 3 and 4 and rows 6 and 7 exist, so the expected image gets four pixels and the rest stays white. At present one of those four is sampled, plus one white neighbour on each side. After the change the picture is compared after each copy, which also shows that the second copy leaves the first one intact.

For polylines I considered trusting the count and the box. For the horizontal and vertical cases they are enough, because the count equals the area of the box. For the diagonal from (2, 2) to (7, 7) they are not: five pixels in a 5 by 5 box can be arranged in other ways. I therefore draw the expected line by stepping from each point towards the next and leaving out the end. This is only right for horizontal, vertical and 45 degree segments, which is what the cases contain, and the helper's comment has to say so.

I also add one polyline case, an open corner through (2, 2), (9, 2) and (9, 6). The first segment paints seven pixels and the second four, so the count is 11 and the ink is {2, 2, 10, 6}. The existing outline is closed, and this case shows that an open line keeps its corner while still losing its last point. I do not add segments of other slopes, because the interface does not promise which pixels they choose.

The opaque text test takes more thought, since its picture holds both a fill and letters. At present it checks that everything outside the clip is white and samples two corners of the fill, and it says nothing about the letters. I could ask Qt for the text directly, but the question here is how the options combine, and other tests already compare the glyphs with Qt. So I let the surface draw the run once with no options and no background, and then compose the expected image from that picture and a filled rectangle.

This composition is exact because the font is kFonts[1], which is not antialiased: a pixel is either the text colour or the ground. With a smoothed font the edge shades would depend on the colour underneath, and copying pixels drawn on white onto blue would be wrong. That limit belongs in the helper's comment. I also assert that the plain run reaches past both the left and the right side of the clip, because otherwise the clipping cases would prove nothing.

Once the parts exist, the other option combinations cost one line each. The interface says that kTextOpaque fills the clip rectangle first and that kTextClipped keeps drawing inside it, so they are independent. Opaque alone must fill the rectangle and let the letters run on beyond it. Clipped alone, with the opaque background switched off, must show only the letters inside the rectangle and no blue. Neither combination is exercised by the lines I am replacing.

That test currently covers three subjects with three images and three surfaces, so I split it. One test takes the flags, one takes the opaque background that fills the character cells, and one takes plain fills. The cell check keeps its rectangle, from x 5 to 32 for three advances of 9, and gains the picture inside it. Plain fills are also the natural place for FillRect, which takes its colour from the call. I give it rectangles that reach past the image, where only the part inside should be painted.

I leave the turned text as it is. Rotating an upright drawing pixel by pixel and expecting equality would assume that the rasteriser gives the same shapes in every direction, which is probably untrue for smoothed glyphs. The opaque fill under rotation is different: it is a plain rectangle mapped by the mapper, so its whole picture is known, and I compare it at all four rotations.

No existing expectation should get weaker. The loop that demanded white outside the clip is covered by the picture comparison, whose expected image is white there, and the sampled corners remain. The polyline comment that the empty case rests on its count alone becomes false and has to be corrected. One trap is in the plain-text helper: a surface holds an active painter on its image, so it should be destroyed before the image is returned.

@@ -1,10 +1,10 @@
 /*
- * Draws text, lines and bitmaps into small white images and compares the pixels with references
- * painted by Qt, or with worked-out rectangles and counts. The text tests share a path: a font is
- * created from a request and selected, the run is measured into running extents, these are turned
- * into advances, and the run is drawn with them. The rotation tests go one layer up, through
- * FontCache, DrawContext and CoordinateMapper, and check the ink against rectangles mapped by that
- * mapper.
+ * Draws text, fills, lines and bitmaps into small white images and compares them with references
+ * painted by Qt, with pictures worked out pixel by pixel, or with rectangles and counts. The text
+ * tests share a path: a font is created from a request and selected, the run is measured into
+ * running extents, these are turned into advances, and the run is drawn with them. The rotation
+ * tests go one layer up, through FontCache, DrawContext and CoordinateMapper, and check the ink
+ * against rectangles mapped by that mapper.
  */
 #include "platform/qt/QtDrawingSurface.h"
 
@@ -55,17 +55,74 @@
   return ink;
 }
 
-// Walks the size of a, so b must be at least as large.
-int Differences(const QImage& a, const QImage& b) {
-  int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  return count;
+// A white image with rect filled in colour. Any part of rect outside the image is left out.
+QImage Filled(int width, int height, const Rect& rect, QRgb colour) {
+  QImage image = White(width, height);
+  for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y)
+    for (int x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x)
+      image.setPixel(x, y, colour);
+  return image;
+}
+
+// The ground with those inked pixels of text laid on it that lie in within, which must be inside
+// both images. Exact only for text without smoothing: the shades of smoothed edges depend on the
+// colour below them.
+QImage Overlay(QImage ground, const QImage& text, const Rect& within) {
+  for (int y = within.top; y < within.bottom; ++y)
+    for (int x = within.left; x < within.right; ++x)
+      if (text.pixel(x, y) != qRgb(255, 255, 255)) ground.setPixel(x, y, text.pixel(x, y));
+  return ground;
+}
+
+// Connected lines through the points, the last point left out. Each step moves by at most one
+// pixel in both directions, so this is right for horizontal, vertical and 45 degree lines only.
+QImage Lines(int width, int height, const std::vector<Point>& points, QRgb colour) {
+  QImage image = White(width, height);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Point at = points[i - 1];
+    const Point end = points[i];
+    while (at != end) {
+      image.setPixel(at.x, at.y, colour);
+      at.x += (end.x > at.x) - (end.x < at.x);
+      at.y += (end.y > at.y) - (end.y < at.y);
+    }
+  }
+  return image;
 }
 
 std::string Describe(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+std::string DescribeColour(QRgb colour) {
+  return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+         std::to_string(qBlue(colour));
+}
+
+// Whether two images have the same size and the same pixels. A failure tells how many pixels
+// differ, the box around them, and the colours of the first one, counted row by row.
+::testing::AssertionResult SameImage(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " by " << actual.height() << " instead of "
+           << expected.width() << " by " << expected.height();
+  QImage marks = White(expected.width(), expected.height());
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const QRgb found = actual.pixel(x, y);
+      if (wanted == found) continue;
+      marks.setPixel(x, y, qRgb(0, 0, 0));
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                DescribeColour(found) + " instead of " + DescribeColour(wanted);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in the box "
+                                       << Describe(Ink(marks)) << "; " << first;
 }
 
 struct FontCase {
@@ -129,6 +186,22 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     painter.drawText(QPoint(x, y + font.Metrics().ascent), ToQString(text.substr(i, 1)));
     x += advances[i];
+  }
+  return image;
+}
+
+// What the surface itself draws for the run in black on white, without fill or clip: the part that
+// the tests of the fill and clip options combine with rectangles.
+QImage PlainText(const SurfaceFont& font, std::u16string_view text, int x, int y,
+                 const std::vector<int>& advances, int width, int height) {
+  QImage image = White(width, height);
+  {
+    // The surface paints on the image as long as it lives, so it has to go before the image is
+    // returned.
+    QtDrawingSurface surface(image);
+    surface.SelectFont(&font);
+    surface.SetOpaqueBackground(false);
+    surface.TextOut(x, y, 0, nullptr, text, advances);
   }
   return image;
 }
@@ -171,7 +244,7 @@
     const std::vector<int> advances = Advances(extents);
     surface.TextOut(3, 5, 0, nullptr, kSample, advances);
     const QImage expected = PerCharacter(qtFont, kSample, 3, 5, advances, 800, 40);
-    EXPECT_EQ(0, Differences(image, expected));
+    EXPECT_TRUE(SameImage(expected, image));
 
     // With no advances given, the surface has to find the positions itself and arrive at the same
     // pixels as with the measured ones.
@@ -179,7 +252,7 @@
     QtDrawingSurface naturalSurface(natural);
     naturalSurface.SelectFont(font.get());
     naturalSurface.TextOut(3, 5, 0, nullptr, kSample, {});
-    EXPECT_EQ(0, Differences(natural, expected));
+    EXPECT_TRUE(SameImage(expected, natural));
 
     const Rect ink = Ink(expected);
     EXPECT_GE(ink.left, 3 - 1);  // overhangs of the first and last glyph only
@@ -208,7 +281,7 @@
   advances[3] += 4;
   advances[9] += 9;
   surface.TextOut(2, 2, 0, nullptr, words, advances);
-  EXPECT_EQ(0, Differences(image, PerCharacter(qtFont, words, 2, 2, advances, 400, 30)));
+  EXPECT_TRUE(SameImage(PerCharacter(qtFont, words, 2, 2, advances, 400, 30), image));
 }
 
 TEST(QtDrawingSurfaceTest, ShapedScriptsDrawAsLaidOut) {
@@ -223,7 +296,8 @@
   std::vector<int> extents(shaped.size());
   surface.MeasureText(shaped, kNoExtentLimit, extents);
   surface.TextOut(2, 2, 0, nullptr, shaped, Advances(extents));
-  EXPECT_EQ(0, Differences(image, Reference(static_cast<const QtFont&>(*font), shaped, 2, 2, 400, 30)));
+  EXPECT_TRUE(
+      SameImage(Reference(static_cast<const QtFont&>(*font), shaped, 2, 2, 400, 30), image));
 }
 
 // The underline lies under the run wherever the run starts, at every rotation: a run in mid-line
@@ -330,45 +404,82 @@
 }
 
 TEST(QtDrawingSurfaceTest, OpaqueFillsTheClipRectangleAndClippedKeepsInsideIt) {
+  QtDrawingSurface maker;
+  auto font = maker.CreateFont(RequestOf(kFonts[1]));
+  const QRgb blue = qRgb(0, 0, 255);
+  const Rect page{0, 0, 100, 30};
+  const Rect clip{10, 4, 30, 20};
+  // The text starts at x 5, left of the clip, and runs on past its right side, so letters must be
+  // cut at x 10 and at x 30.
+  const QImage text = PlainText(*font, u"WWWWWW", 5, 5, {}, 100, 30);
+  ASSERT_LT(Ink(text).left, clip.left);
+  ASSERT_GT(Ink(text).right, clip.right);
+  struct Case {
+    unsigned options;
+    QImage expected;
+  } cases[] = {
+      {kTextOpaque | kTextClipped, Overlay(Filled(100, 30, clip, blue), text, clip)},
+      // Without clipping the letters go on beyond the filled rectangle.
+      {kTextOpaque, Overlay(Filled(100, 30, clip, blue), text, page)},
+      // Without the fill only the letters inside the rectangle are left.
+      {kTextClipped, Overlay(White(100, 30), text, clip)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    QImage image = White(100, 30);
+    QtDrawingSurface surface(image);
+    surface.SelectFont(font.get());
+    surface.SetBackColour(MakeColour(0, 0, 255));
+    // The flag alone asks for the fill, although the opaque background is switched off.
+    surface.SetOpaqueBackground(false);
+    surface.TextOut(5, 5, c.options, &clip, u"WWWWWW", {});
+    EXPECT_TRUE(SameImage(c.expected, image));
+    if (c.options & kTextOpaque) {
+      // Right and bottom are exclusive, so (29, 19) is the last pixel filled and (10, 4) the first.
+      EXPECT_EQ(blue, image.pixel(29, 19));
+      EXPECT_EQ(blue, image.pixel(10, 4));
+    }
+  }
+}
+
+TEST(QtDrawingSurfaceTest, OpaqueBackgroundFillsTheCellsOfTheText) {
   QImage image = White(100, 30);
   QtDrawingSurface surface(image);
   auto font = surface.CreateFont(RequestOf(kFonts[1]));
   surface.SelectFont(font.get());
   surface.SetBackColour(MakeColour(0, 0, 255));
-  surface.SetOpaqueBackground(false);
-  const Rect clip{10, 4, 30, 20};
-  // The flag alone asks for the fill, although the opaque background is switched off. The text
-  // starts at x 5, left of the clip, so its first letter must be cut at x 10.
-  surface.TextOut(5, 5, kTextOpaque | kTextClipped, &clip, u"WWWWWW", {});
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 4 && y < 20;
-      if (!inside) {
-        ASSERT_EQ(qRgb(255, 255, 255), image.pixel(x, y)) << x << "," << y;
-      }
-    }
-  // Right and bottom are exclusive, so (29, 19) is the last pixel filled and (10, 4) the first.
-  EXPECT_EQ(qRgb(0, 0, 255), image.pixel(29, 19));
-  EXPECT_EQ(qRgb(0, 0, 255), image.pixel(10, 4));
-
-  QImage cells = White(100, 30);
-  QtDrawingSurface opaque(cells);
-  opaque.SelectFont(font.get());
-  opaque.SetBackColour(MakeColour(0, 0, 255));
-  opaque.SetOpaqueBackground(true);
-  const int advances[] = {9, 9, 9};
+  surface.SetOpaqueBackground(true);
+  const std::vector<int> advances = {9, 9, 9};
   // Here the background setting does the filling, and it covers the cells of the characters: three
   // advances of 9 from x 5 end at 32, and the height is that of the font.
-  opaque.TextOut(5, 5, 0, nullptr, u"a b", advances);
-  EXPECT_EQ((Rect{5, 5, 32, 5 + static_cast<const QtFont&>(*font).Metrics().Height()}),
-            Ink(cells));
-
+  surface.TextOut(5, 5, 0, nullptr, u"a b", advances);
+  const Rect cells{5, 5, 32, 5 + static_cast<const QtFont&>(*font).Metrics().Height()};
+  ASSERT_EQ(cells, Ink(image)) << Describe(Ink(image));
+  // The letters stand on the fill, and the cell of the space is filled like the others.
+  const QImage text = PlainText(*font, u"a b", 5, 5, advances, 100, 30);
+  EXPECT_TRUE(SameImage(Overlay(Filled(100, 30, cells, qRgb(0, 0, 255)), text, cells), image));
+}
+
+TEST(QtDrawingSurfaceTest, FillsPaintTheirWholeRectangle) {
+  const Rect clip{10, 4, 30, 20};
   QImage empty = White(100, 30);
   QtDrawingSurface fill(empty);
   fill.SetBackColour(MakeColour(0, 255, 0));
   // No font is selected and there is no text, yet the rectangle is filled.
   fill.TextOut(0, 0, kTextOpaque, &clip, u"", {});
   EXPECT_EQ(clip, Ink(empty));
+  EXPECT_TRUE(SameImage(Filled(100, 30, clip, qRgb(0, 255, 0)), empty));
+
+  // The last two rectangles reach past the image, at the top left and at the bottom right.
+  for (const Rect& rect : {clip, Rect{0, 0, 1, 1}, Rect{-5, -5, 4, 3}, Rect{95, 25, 110, 40}}) {
+    SCOPED_TRACE(Describe(rect));
+    QImage image = White(100, 30);
+    QtDrawingSurface surface(image);
+    // FillRect paints in the colour of the call, whatever the background colour is.
+    surface.SetBackColour(MakeColour(0, 255, 0));
+    surface.FillRect(rect, MakeColour(255, 0, 0));
+    EXPECT_TRUE(SameImage(Filled(100, 30, rect, qRgb(255, 0, 0)), image));
+  }
 }
 
 // From (2, 5) to (10, 5) the pixels 2 to 9 are painted, eight in all; drawn the other way it is 10
@@ -386,6 +497,7 @@
       {{{2, 2}, {7, 7}}, {2, 2, 7, 7}, 5},
       {{{3, 3}, {3, 3}}, {0, 0, 0, 0}, 0},
       {{{3, 3}, {4, 3}, {4, 3}}, {3, 3, 4, 4}, 1},
+      {{{2, 2}, {9, 2}, {9, 6}}, {2, 2, 10, 6}, 11},
       {{{2, 2}, {11, 2}, {11, 8}, {2, 8}, {2, 2}}, {2, 2, 12, 9}, 30},
   };
   for (const Case& c : cases) {
@@ -394,6 +506,8 @@
     QtDrawingSurface surface(image);
     surface.SetPenColour(MakeColour(255, 0, 0));
     surface.Polyline(c.points);
+    EXPECT_TRUE(SameImage(Lines(20, 12, c.points, qRgb(255, 0, 0)), image));
+    // The counts and boxes of the cases are worked out by hand, so they also check Lines.
     int painted = 0;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 20; ++x)
@@ -402,8 +516,8 @@
           EXPECT_EQ(qRgb(255, 0, 0), image.pixel(x, y));
         }
     EXPECT_EQ(c.count, painted);
-    // Ink of a blank image is not {0, 0, 0, 0}, so the case without pixels is checked by its count
-    // alone.
+    // Ink of a blank image is not {0, 0, 0, 0}, so the case without pixels is checked by its
+    // picture and its count.
     if (c.count) {
       EXPECT_EQ(c.ink, Ink(image)) << Describe(Ink(image));
     }
@@ -429,6 +543,19 @@
       // For example, green 232 becomes 232 | 3 = 235 and blue 128 becomes 128 | 4 = 132.
       return qRgb((r & 0xF8) | r >> 5, (g & 0xFC) | g >> 6, (b & 0xF8) | b >> 5);
     };
+    // Puts the same band into the expected image, by the formula that filled the bitmap.
+    QImage expected = White(30, 30);
+    auto expectBand = [&](int sourceX, int sourceY, int x, int y, int width, int height) {
+      for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+          const int column = sourceX + i;
+          const int row = sourceY + j;
+          if (column < bitmap.Width() && row < bitmap.Height())
+            expected.setPixel(x + i, y + j, shown(8 * column, 248 - 8 * row, 128));
+        }
+    };
+    expectBand(1, 2, 10, 12, 3, 4);
+    EXPECT_TRUE(SameImage(expected, image));
     EXPECT_EQ((Rect{10, 12, 13, 16}), Ink(image));
     EXPECT_EQ(shown(8, 248 - 16, 128), image.pixel(10, 12));
     EXPECT_EQ(shown(24, 248 - 40, 128), image.pixel(12, 15));
@@ -438,6 +565,9 @@
     EXPECT_EQ(shown(24, 248 - 48, 128), image.pixel(20, 20));
     EXPECT_EQ(qRgb(255, 255, 255), image.pixel(22, 20));
     EXPECT_EQ(qRgb(255, 255, 255), image.pixel(20, 22));
+    // The first band is still there, unchanged by the second copy.
+    expectBand(3, 6, 20, 20, 5, 5);
+    EXPECT_TRUE(SameImage(expected, image));
   }
 }
 
@@ -505,7 +635,9 @@
     // With an empty run the fill is the only ink, so its box shows directly where the clip
     // rectangle landed.
     mapper.DrawText(5, 6, clip, dc, client, u"", {}, kTextOpaque);
-    EXPECT_EQ(mapper.MapRect(clip, client), Ink(image));
+    const Rect mapped = mapper.MapRect(clip, client);
+    EXPECT_EQ(mapped, Ink(image)) << Describe(Ink(image));
+    EXPECT_TRUE(SameImage(Filled(client.right, client.bottom, mapped, qRgb(0, 0, 0)), image));
   }
 }
 
